The new-list window tells the user nothing about a name until OK is pressed. A name that is a number, or that already belongs to a list, is refused only by a message box, and the field silently stops at 18 characters, so a longer pasted name is cut without a word. While a name is being typed, and whenever the window appears with the name from last time, it should show below the field how many characters are left, or why OK would refuse the name. The window may grow a little for this. What OK does must stay as it is.

The constructor builds a name field, puts a buddy label in front of it and caps it with `setMaxLength(rules::MaxListNameLength)`, which is 18. The only signals it connects are the clicks of the two buttons. Nothing listens to the text of the field, so the window has no way to say anything about a name while it is being typed. The opening comment describes the consequence: OK checks the name with `rules::checkNewListName`, and a refusal is shown while the dialog stays open.

That leaves two gaps for the user. The first is that the rules are learned by trial: type a name, press OK, read a box, close it, try again. The second is quieter. `QLineEdit` drops everything beyond its maximum length without any sign, and the window never mentions the limit. A user who pastes a long name and presses OK may get a list whose name lacks its end.

Take a pasted `Fichte_Abteilung_Nord_2024`, which has 26 characters. Under the present lines the field keeps `Fichte_Abteilung_N` and the window looks the same as for any other name. With the new line below the field, and provided no rule refuses that name, the text reads that the maximum length of 18 characters is reached and that further characters are not taken over. The field still cuts the text, because the limit itself is right, but the user now sees why the end is gone.

The second example is `123`. Today the window accepts the keystrokes and stays silent until OK. With the change, the line shows the text of the refusal by the whole-number rule as soon as the first digit is typed. A name such as `Eiche2024`, with 9 characters and no list of that name, gives "Noch 9 von 18 Zeichen frei." instead.

For the reason I call the same function that OK uses, with the same data path and the same default checks. A second, simplified rule set in this window would be cheaper per keystroke, but it would drift from the real one, and a hint that contradicts the message box is worse than no hint. The price is that the check, which also looks for a table file in the data folder, runs on every change of the text. For a name of at most 18 characters typed by hand I consider that acceptable.

Disabling the OK button for a refused name is the obvious alternative, and I decide against it. `btnOkClick` is also called directly by the tests, and users are used to the message box, so the button's behaviour has to stay. A name can also pass through a refused state on its way to a good one: a list called `Wald` may exist while the user is typing `Wald2`. A line of text that changes with the next letter is harmless there, whereas a button that flickers between enabled and disabled is not.

An empty field needs its own answer. `checkNewListName` has a rule for it, but a window that greets the user with a refusal before anything is typed is unfriendly. So an empty name skips the check, and the line just states the limit of 18 characters. I test only for a truly empty text. A name made of blanks still goes through the check, so whatever OK would say about it appears in the line as well.

Listening to `textChanged` alone is not enough. The name field keeps the text last typed between uses, so after a list is created the window comes back with that same name in it, and the text does not change on the way. A line computed earlier would still claim that the name is free, although the list now exists. The line therefore has to be worked out again each time the window is shown.

That requirement decides the shape of the code. Overriding `showEvent` in `TFormNeu` would need a declaration in its header, and this is a matter for this window's source alone. A small `QLabel` subclass in an unnamed namespace can override its own `showEvent`, which Qt delivers to a child when its window is shown. It needs no `Q_OBJECT`, because it declares no signals, and the constructor can connect `textChanged` to its `refresh` method through a member function pointer. This also means that the shell is not asked for its data path during construction, when the main window behind it is possibly not ready.

The refusal texts come from the rules and are probably longer than one line at a window width of 330. The label therefore wraps its text and reserves the height of two lines, so that the buttons do not move as the text switches between a short count and a longer reason. It uses plain text format, since a refusal may quote what the user typed. The initial height goes from 130 to 170 to make room, and the width stays 330.

Apart from the new line and the taller window, nothing should look different to a caller. The OK and Abbruch connections stay as they are, and the field keeps its object name and its limit. The opening comment needs a new sentence, because it now has to say that the name is also checked while it is typed and that only OK acts on the result.

A test should find the label by its object name, `lblNamenshinweis`, and pin a few cases: the limit for an empty field once the window is shown, the count for a free name, the message at exactly 18 characters, and for `123` the same text that `checkNewListName` returns. The most valuable case is the reopened window: create a list, show the window again without touching the field, and expect the refusal for an existing list. It should also confirm that typing a refused name raises no message box.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-list dialog, with a name field capped at rules::MaxListNameLength characters above
- * an OK/Cancel row. OK checks the typed name with rules::checkNewListName against the shell's data
+ * an OK/Cancel row. A line below the field tells, while the name is typed and whenever the window
+ * is shown, how many characters are left or why OK would refuse the name; it never blocks
+ * anything. OK checks the typed name with rules::checkNewListName against the shell's data
  * path. A refusal is shown and the dialog stays open. Otherwise ListeErstellen creates the list,
  * the dialog is accepted, and the shell then prepares its SQL, status bar and list menus for the
  * new current list. ListeErstellen closes the log query first and puts back the previous current
@@ -20,7 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the name field: the characters left, or the reason OK would give for refusing
+// the name. It asks the same rules as OK, so the two cannot disagree about a name.
+class NameHint : public QLabel
+{
+public:
+    NameHint(const QLineEdit &edit, const data::Shell &shell, QWidget *parent)
+        : QLabel(parent), m_edit(edit), m_shell(shell)
+    {
+        // A refusal may quote the typed name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the buttons stay put when a longer reason appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(hintFor(m_edit.text())); }
+
+protected:
+    // The field keeps its text between uses, but the lists may have changed since: the name last
+    // typed is usually that of the list just created.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString hintFor(const QString &name) const
+    {
+        // Nothing typed yet is no mistake: only the limit is told.
+        if (name.isEmpty())
+            return QStringLiteral("Höchstens %1 Zeichen.").arg(rules::MaxListNameLength);
+        if (const auto refusal = rules::checkNewListName(name, m_shell.dataPath()))
+            return refusal->text;
+        const int remaining = rules::MaxListNameLength - int(name.size());
+        // The field drops what goes beyond the limit without a sign, also from a pasted name.
+        if (remaining <= 0)
+            return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht, weitere Zeichen werden nicht übernommen.")
+                .arg(rules::MaxListNameLength);
+        return QStringLiteral("Noch %1 von %2 Zeichen frei.").arg(remaining).arg(rules::MaxListNameLength);
+    }
+
+    const QLineEdit &m_edit;
+    const data::Shell &m_shell;
+};
+
+} // namespace
 
 TFormNeu::TFormNeu(TDMod &dmod, data::Shell &shell, controls::DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_dmod(dmod), m_shell(shell), m_dialogs(dialogs)
@@ -36,11 +90,14 @@
     m_edtTabellenname->setObjectName(QStringLiteral("edtTabellenname"));
     m_edtTabellenname->setMaxLength(rules::MaxListNameLength);
     lblListenname->setBuddy(m_edtTabellenname);
+    auto *lblNamenshinweis = new NameHint(*m_edtTabellenname, m_shell, this);
+    lblNamenshinweis->setObjectName(QStringLiteral("lblNamenshinweis"));
 
     const controls::ConfirmRow buttons = controls::confirmRow("&OK", "btnOk", this);
     m_btnOk = buttons.confirm;
     connect(m_btnOk, &QPushButton::clicked, this, &TFormNeu::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TFormNeu::btnAbbruchClick);
+    connect(m_edtTabellenname, &QLineEdit::textChanged, lblNamenshinweis, &NameHint::refresh);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(lblListenname);
@@ -48,9 +105,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHinweis);
     layout->addLayout(nameRow);
+    layout->addWidget(lblNamenshinweis);
     layout->addStretch(1);
     layout->addLayout(buttons.row);
-    resize(330, 130);
+    resize(330, 170);
 }
 
 void TFormNeu::btnAbbruchClick()
